In `setValueForXQuery`, attributes share a switch branch with text, CDATA, comment and processing instruction nodes, and the node type is tested again inside it. The rule for storing a value should be readable directly from the node type, with stored values unchanged, so the attribute-only escaping is hard to misapply.

The switch on `node->type` sends five node types to one branch, and the first thing that branch does is ask whether the node is an `XML_ATTRIBUTE_NODE`. The two paths share only the final `return true`. Grouping the labels suggests that the five types are handled alike, yet attributes need their value passed through `xmlEncodeSpecialChars` and the other four must not have that. The comment explaining why the others are not escaped also sits inside the attribute path, away from the call it is about.

I want the switch to make this decision once. Text, CDATA, comment and processing instruction nodes keep a shared branch that passes `text` straight to `xmlNodeSetContent`, and attributes get their own branch with the escaping. I considered keeping one branch and choosing a content pointer before a single `xmlNodeSetContent` call, but the escaped buffer has to be released with `xmlFree` while `text` must not be, so the second type test would survive in another form. Escaping for all five types is not an option, because the escapes would then become part of the value on the four types that take content as it is.

The results stay the same. Setting an attribute to `&lt;` escapes it to `&amp;lt;` today, and `xmlNodeSetContent` turns that back into the literal `&lt;`; the new attribute branch makes the same calls in the same order. Setting a text node to `a < b` passes those characters unescaped both before and after. Every branch involved still returns true, and node types without a branch still reach `default`.

The escaped buffer is a local variable, so the attribute branch needs its own braces, while the shared branch declares nothing and can do without them. No signature changes, so the code that writes a version value into a document through this method is unaffected. A useful test sets `&lt;` on an attribute and on a text node, then reads both back and expects `&lt;` each time, which would catch escaping applied to the wrong branch.

@@ -354,23 +354,22 @@
       }
       return true;
     }
-    case XML_ATTRIBUTE_NODE:
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
-    case XML_PI_NODE: {
+    case XML_PI_NODE:
+      // These node types take their content as it is, so escaping here would leave the escapes in
+      // the value.
+      xmlNodeSetContent(node, text);
+      return true;
+    case XML_ATTRIBUTE_NODE: {
       // xmlNodeSetContent would read "&name;" in the value as a reference on
       // an attribute; set the escaped form so the value stays literal.
-      if (node->type == XML_ATTRIBUTE_NODE) {
-        // A value of "&lt;" is escaped to "&amp;lt;", which xmlNodeSetContent turns back into the
-        // literal "&lt;". The other node types take their content as it is, so escaping there
-        // would leave the escapes in the value.
-        xmlChar* escaped = xmlEncodeSpecialChars(node->doc, text);
-        xmlNodeSetContent(node, escaped);
-        xmlFree(escaped);
-      } else {
-        xmlNodeSetContent(node, text);
-      }
+      // A value of "&lt;" is escaped to "&amp;lt;", which xmlNodeSetContent turns back into the
+      // literal "&lt;".
+      xmlChar* escaped = xmlEncodeSpecialChars(node->doc, text);
+      xmlNodeSetContent(node, escaped);
+      xmlFree(escaped);
       return true;
     }
     // Reached, for example, by the query "/", which selects the document node itself.
